The event record tests leave gaps around command names, which every record owns as a buffer of its own. No test calls SetCommandName and then checks that the caller's text was copied and the other fields left alone. The assignment operator is checked only for the name's text, never for the numbers or for a separate buffer. Self-assignment is tried with one non-empty name only, and nothing renames a record after it has been copied. Please cover these cases and hold every way of copying to the same checks, because a shared buffer means freed memory or another record's text.

The record owns a raw char pointer, so the mistakes worth guarding against are the classic ones: two records sharing one buffer, a record keeping the caller's buffer, or a name released before it has been duplicated. The existing tests aim at the first and the last of these, but unevenly. I want every way of making a copy to face the same checks, and I want SetCommandName tested for its own sake and not just as a means of preparing other cases.

The unevenness is plain in the loop of CopiesAndAssignmentsOwnTheirCommandNames. The target of Assign is checked for its numbers, its text and its pointer, and so is the copy-constructed record. The record filled by the assignment operator gets one line, which compares Name(source) with Name(assigned). The comment above it says that the operator gets the same treatment as Assign, and that is not true of the checks.

Today the operator in the header simply calls Assign and returns *this, so this gap hides no present fault. It matters if someone later gives the operator a body of its own. An operator that copied only the pointer would still satisfy the text comparison, because both records would read the same characters. With a source named "Copy", the present line compares "Copy" with "Copy" and passes. With the new helper, EXPECT_NE on the two pointers fails at that point, with a label that names operator=.

There is a second weakness in the same loop. The text of each copy is compared with the text of the source record, never with the text that the case asked for. If setting "Copy" stored only "Cop", both names would read "Cop" and the comparison would pass. ACopyOutlivesItsSource does compare with a literal, so a general truncation would be caught there, but the loop should not depend on that. The new check compares both records with c.source, so "Cop" fails against "Copy" for the source as well as for the copy.

I therefore put the whole check into one function, ExpectOwnCopy. It takes the source, the copy, the expected name as text, and a label. It delegates the numeric fields to ExpectSameNumbers, and then it either requires both pointers to be null or requires both texts to match and the pointers to differ. The address comparison has to stay inside the branch for real names, since two null pointers compare equal and EXPECT_NE would fail on a correct copy.

The obvious alternative is to add the missing two checks beside the operator's line and leave the rest alone. That would be shorter, but the loop would then hold three hand-written versions of the same list, which is how one of them came to be incomplete. Extending ExpectSameNumbers to look at the name is no better. One of its other callers compares records whose names are meant to differ, a record before and after it has been renamed, so the numeric comparison has to remain usable without the name. Its comment changes to say who looks after the name now.

For SetCommandName the header promises a copy of the text, and null for none. The direct way to test the copy is to pass a local array and then overwrite it. I use "SelectAll", check that the record's pointer is not the array's address, and fill the nine characters with 'x' while leaving the terminator in place. A record that kept the caller's pointer would then read "xxxxxxxxx", while a correct one still reads "SelectAll". Keeping the terminator means that even the faulty case stays a readable string, so the test fails cleanly without running off the end of the array.

The second SetCommandName test replaces names in sequence on one record: a longer name, a shorter one, an empty one, null, null again, and finally a name after null. The order is deliberate. Going from "SelectAll" to "Cut" would expose an implementation that wrote over the old buffer and forgot the terminator, and null after null would expose one that mishandles having nothing to release. After each step the numbers are compared with a copy taken at the start, because setting a name should touch nothing else.

An empty name is not the same as no name, and I want that to stay explicit. The loop's address check already requires an empty source name to be a real buffer, since two nulls would fail EXPECT_NE. So the expectation that an empty string stays non-null is not a new demand on the program. In the sequence test, the null steps check the pointer itself, and the empty step checks for empty text through Name.

For self-assignment, the present test uses "Delete" only and checks the numbers after Assign but not after the operator. I run the same body over "Delete", an empty name and null, and I call the full check after both forms. The header says that assigning a record to itself leaves it as it was, so all three cases follow from it. The comparison still goes against a copy made beforehand. That copy has a buffer of its own, so the pointer check holds as well.

The test in which the source is deleted gains a third copy made with the operator. Its numbers cannot be compared with the source any more, since that memory is gone by then, so I build a fresh record from MakeEvent with the same name and compare against that. The checks must come after the delete, because a copy that shared the source's pointer looks perfectly healthy until then. All three copies go through the same helper, which also keeps the literal "Duplicate" comparison that is there now.

Destroying the source is only one way for sharing to show itself, and renaming is the other. The new test at the end copies a record named "Copy" by constructor and by operator, and then renames the source to "Paste". Both copies must still read "Copy". Then it clears the name of the constructed copy, and the source must still read "Paste" while the assigned record still reads "Copy". Working in both directions covers a buffer that is written in place as well as one that is released.

I also check that the assignment operator returns its left side, by comparing the address of the result with that of the assigned record. An operator that returned its argument or a temporary would make chained assignments go wrong quietly. The check costs one line and rests on the return statement in the header. I bind the result to a reference first, so that the assignment stands on its own line and is not buried in a macro argument.

None of this asks anything new of the program. Every expectation rests on the header's description of Assign and SetCommandName or on checks that already hold, and no existing check gets weaker: where a comparison moves into the helper, the helper asks for at least as much. The labels matter more now that one function serves several callers, so each one states the case and, where there is a choice, the way the copy was made. The comment at the top of the file also has to speak of names that are set as well as names that are copied.

@@ -1,5 +1,6 @@
 // The GUI event record: its layout (the managed event copies it field by
-// field), its defaults, and copies that own their command names.
+// field), its defaults, and records that own their command names, whether the
+// name was set or copied.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,8 +37,8 @@
     return event;
 }
 
-// Floats are compared exactly because a copy must not change them. The command name is left to the
-// callers, who check its text and its pointer separately.
+// Floats are compared exactly because a copy must not change them. The command name is left out:
+// ExpectOwnCopy checks it for copies, and other callers check it themselves.
 void ExpectSameNumbers(const InputEvent& expected, const InputEvent& actual, const char* label)
 {
     EXPECT_EQ(expected.type, actual.type) << label;
@@ -51,6 +52,24 @@
     EXPECT_EQ(expected.clickCount, actual.clickCount) << label;
     EXPECT_EQ(expected.character, actual.character) << label;
     EXPECT_EQ(expected.keyCode, actual.keyCode) << label;
+}
+
+// The whole check for a copy: its numbers, its name's text, and a buffer of its own for the name.
+// The expected name comes from the caller, so a source that lost its name cannot pass by agreeing
+// with its copy.
+void ExpectOwnCopy(const InputEvent& source, const InputEvent& copy, const char* name, const std::string& label)
+{
+    ExpectSameNumbers(source, copy, label.c_str());
+    if (name == nullptr)
+    {
+        EXPECT_EQ(nullptr, source.commandName) << label;
+        EXPECT_EQ(nullptr, copy.commandName) << label;
+        return;
+    }
+    EXPECT_EQ(name, Name(source)) << label;
+    EXPECT_EQ(name, Name(copy)) << label;
+    // Only real names can be told apart by address, since two null pointers compare equal.
+    EXPECT_NE(source.commandName, copy.commandName) << label << ": the copy has a name of its own";
 }
 
 TEST(InputEventTest, FieldsLieOneAfterAnotherInTheManagedEventsOrder)
@@ -99,6 +118,35 @@
     EXPECT_EQ(-1, (int)event.keyCode);
 }
 
+TEST(InputEventTest, SettingANameCopiesTheCallersText)
+{
+    char buffer[] = "SelectAll";
+    InputEvent event;
+    event.SetCommandName(buffer);
+    EXPECT_NE(&buffer[0], event.commandName);
+    // The terminator stays, so a record that kept the caller's pointer reads as a row of x.
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    EXPECT_EQ("SelectAll", Name(event));
+}
+
+TEST(InputEventTest, SettingANameReplacesTheOldOneAndNothingElse)
+{
+    // In turn: a longer name, a shorter one, an empty one, none, none again, and a name after none.
+    const char* const names[] = { "SelectAll", "Cut", "", nullptr, nullptr, "Paste" };
+    InputEvent event = MakeEvent("Copy");
+    const InputEvent before(event);
+    for (const char* name : names)
+    {
+        const std::string label = std::string("name: ") + (name != nullptr ? name : "null");
+        event.SetCommandName(name);
+        if (name != nullptr)
+            EXPECT_EQ(name, Name(event)) << label;
+        else
+            EXPECT_EQ(nullptr, event.commandName) << label;
+        ExpectSameNumbers(before, event, label.c_str());
+    }
+}
+
 TEST(InputEventTest, CopiesAndAssignmentsOwnTheirCommandNames)
 {
     // The pairs cover a name set on an empty target, one replacing another, null clearing an old
@@ -122,28 +170,18 @@
         InputEvent target;
         target.SetCommandName(c.target);
         target.Assign(source);
-        ExpectSameNumbers(source, target, label.c_str());
-        EXPECT_EQ(Name(source), Name(target)) << label;
-        // Only real names can be told apart by address, since two null pointers compare equal.
-        if (c.source != nullptr)
-        {
-            EXPECT_NE(source.commandName, target.commandName) << label << ": the target has a copy of its own";
-        }
+        ExpectOwnCopy(source, target, c.source, label + ", Assign");
 
         // The assignment operator gets the same treatment as Assign, again over a target that may
-        // already hold a name.
+        // already hold a name. It must also give back its left side.
         InputEvent assigned;
         assigned.SetCommandName(c.target);
-        assigned = source;
-        EXPECT_EQ(Name(source), Name(assigned)) << label;
+        const InputEvent& result = (assigned = source);
+        EXPECT_EQ(&assigned, &result) << label;
+        ExpectOwnCopy(source, assigned, c.source, label + ", operator=");
 
         const InputEvent copied(source);
-        ExpectSameNumbers(source, copied, label.c_str());
-        EXPECT_EQ(Name(source), Name(copied)) << label;
-        if (c.source != nullptr)
-        {
-            EXPECT_NE(source.commandName, copied.commandName) << label;
-        }
+        ExpectOwnCopy(source, copied, c.source, label + ", copy constructor");
     }
 }
 
@@ -155,24 +193,52 @@
     InputEvent copy(*source);
     InputEvent assigned;
     assigned.Assign(*source);
+    InputEvent assignedByOperator;
+    assignedByOperator = *source;
     delete source;
-    EXPECT_EQ("Duplicate", Name(copy));
-    EXPECT_EQ("Duplicate", Name(assigned));
+    // The source is gone, so the copies are held against a fresh record with the same contents.
+    const InputEvent expected = MakeEvent("Duplicate");
+    ExpectOwnCopy(expected, copy, "Duplicate", "copy constructor");
+    ExpectOwnCopy(expected, assigned, "Duplicate", "Assign");
+    ExpectOwnCopy(expected, assignedByOperator, "Duplicate", "operator=");
 }
 
 TEST(InputEventTest, AssigningARecordToItselfKeepsItsCommandName)
 {
-    InputEvent event = MakeEvent("Delete");
-    // Taken before the self-assignment, since comparing the event with itself afterwards would
-    // prove nothing.
-    const InputEvent before(event);
-    InputEvent& same = event;
-    // An Assign that released the old name before duplicating the source's would lose the text
-    // here, because both are the same buffer.
-    event.Assign(same);
-    ExpectSameNumbers(before, event, "self");
-    EXPECT_EQ("Delete", Name(event));
-    event = same;
-    EXPECT_EQ("Delete", Name(event));
+    const char* const names[] = { "Delete", "", nullptr };
+    for (const char* name : names)
+    {
+        const std::string label = std::string("name: ") + (name != nullptr ? name : "null");
+        InputEvent event = MakeEvent(name);
+        // Taken before the self-assignment, since comparing the event with itself afterwards would
+        // prove nothing.
+        const InputEvent before(event);
+        InputEvent& same = event;
+        // An Assign that released the old name before duplicating the source's would lose the text
+        // here, because both are the same buffer.
+        event.Assign(same);
+        ExpectOwnCopy(before, event, name, label + ", Assign");
+        event = same;
+        ExpectOwnCopy(before, event, name, label + ", operator=");
+    }
+}
+
+TEST(InputEventTest, RenamingOneRecordLeavesTheOthersAlone)
+{
+    InputEvent source = MakeEvent("Copy");
+    InputEvent copied(source);
+    InputEvent assigned;
+    assigned = source;
+
+    source.SetCommandName("Paste");
+    EXPECT_EQ("Paste", Name(source));
+    EXPECT_EQ("Copy", Name(copied));
+    EXPECT_EQ("Copy", Name(assigned));
+
+    // The other direction: a copy that drops its name takes no one else's with it.
+    copied.SetCommandName(nullptr);
+    EXPECT_EQ(nullptr, copied.commandName);
+    EXPECT_EQ("Paste", Name(source));
+    EXPECT_EQ("Copy", Name(assigned));
 }
 } // namespace
